When the learned band test fails, its output rarely says enough to find the cause. A failed verdict check in the learning or fresh runs does not say which run it was or what its curve looked like. The printed band margin is an amount without the second it belongs to. A run that never gives a result, or does not settle after one, leaves no reason, and a result the store refuses goes unmentioned. Please make the output answer these questions, so that a rare failure can be understood from its log. The checks must stay as strict as they are.

This test drives well over a hundred short runs through a simulated instrument, and its checks depend on timing: the comment above the last limit already allows for a busy machine's late tick. A failure is therefore likely to be rare and hard to repeat, so the log of the one failing run has to carry the explanation. At present it mostly gives a bare fact without the run, the second or the curve behind it.

The margin is the first gap. `worstExcess` folds every compared second into one `double` with `qMax`, so the second at which the worst value occurs is lost. Suppose the band at second 6 has a mean of 30 kPa and a sigma of 0.1. The half-width is then the 0.5 kPa minimum, because four sigma is only 0.4, and the band runs from 29.5 to 30.5. A sample of 27.9 there, with all others inside, prints today as beyond the band by 1.6 kPa. The new output says 1.6 kPa at 6 s, which can be set beside the band note, since that note also names a second.

I return a small struct with the amount and the second rather than adding an output parameter. The fresh loop has to keep the best pair seen so far, and a struct can be copied as a whole. The amount is computed exactly as before, and the strict comparison keeps the first second when two are equally bad. If there is nothing to compare, the amount stays at -1e9 as it does now, and the second is -1, which cannot be mistaken for a real one.

The second gap is the run itself. In the learning loop, `QCOMPARE` on the verdict reports the actual and expected texts but not the index `i`, and the check on an empty `bandNote` reports only its expression. If learning run 12 ended with "Pressure fail", the log today would show that text against "Test pass" and nothing more. With the new message it begins with "learning run 12", followed by the verdict, the note and every sample to two decimals. A slow rise, a drop in the hold or a missing sample can then be told apart by eye.

One helper builds that text for the learning, fault and fresh runs, so the same facts appear in the same order wherever a run is described. Its message needs `QVERIFY2`, because `QCOMPARE` takes no text of its own. I therefore replace the verdict comparisons with an equality test against the same "Test pass" string. That is equally strict, and nothing is lost from the output because the actual verdict is part of the message. The text is built for every run, not just failing ones, but joining one run's samples is trivial next to the run's own waiting time.

For the fault runs, the failure message is currently just `fault.name` for the note check and just the two texts for the verdict check, which says that a run went wrong but not how. The information line printed before those checks does carry the verdict and the note, yet it has no curve and no second for the margin. I put the full run text into that line and into both checks. Each failure then stands on its own, even when only the failing message is copied out of a longer log.

The third gap is in `runOnce`. When the wait for `runFinished` expires, it returns an empty `TestResult` silently, and the learning and fresh loops then say only that the run did not end. That one sentence covers an upload that is stuck, a lost link and an instrument that stopped sending. I add a warning that says whether the starter is still uploading, whether the session saw the link cut, the simulator's model pressure and its counts of pressure frames sent and frames dropped. These values come from accessors that the starter, the session and the simulator already offer.

The frame counts belong to the simulator rather than to the single run, so the warning says "so far" to prevent a wrong reading. A per-run difference would need a snapshot before each start, which is more than a time-out message needs. The other two ways of failing in `runOnce` also get words: a refused start prints a bare enum number today, and a session that is still going after its result prints nothing at all.

A refused start can only be `NoSetup` or `Busy` once `Started` and `Uploading` are excluded, so a simple choice between two texts is enough. I keep the `bool *ok` interface and use `qWarning`, as the refused start already does, instead of handing an error string to all three callers. The warning appears in the log just before the check that fails, so the two are easy to read together, and the callers' own checks on `ok` need no change.

The fourth gap is the results store. The test waits until the number of `resultRecorded` signals reaches the number of runs, and a mismatch shows two numbers and no cause. `BenchSession` already emits `resultFailed` with the id and the error text, but `initTestCase` does not connect to it. I connect it to a warning there, next to the other connections, so the reason is in the log before the count check gives up. It stays a warning, because the count check already decides whether a result is missing.

In the fresh loop, the nearest approach to the band's edge gains the run's number and the second, and a flagged good run prints its curve and its margin beside the note. The rate line stays, and so does the limit of `FreshRuns / 20`. If more runs are flagged than that allows, the lines above the failure show whether they all leave the band at one second, which would point at the band, or at scattered ones, which would suggest late ticks.

No new case is needed, since what the test pins down is unchanged: verdicts pass, faults are noted, and good runs rarely are. What deserves care is that the diagnostics do not alter the runs. They only read state after a wait has ended or a run has finished, so the timing under test is left alone. A passing log grows by a little text on the three fault lines, on the closing rate line and on any flagged run.

@@ -28,14 +28,33 @@
 constexpr int FreshRuns = 100;
 constexpr int RunWaitMs = 20000;
 
-// How far the samples go beyond the band at their worst, kPa; negative: by
-// how much they stay inside it. Printed, to show the margins the checks have.
-double worstExcess(const CurveBand &band, const QList<float> &samples)
-{
-    double worst = -1e9;
-    for (int s = 0; s < qMin(band.seconds(), samples.size()); ++s)
-        worst = qMax(worst, qMax(band.low(s) - samples.at(s), samples.at(s) - band.high(s)));
+// How far the samples go beyond the band at their worst, kPa, and at which
+// second (-1: nothing to compare); negative: by how much they stay inside it.
+// Printed, to show the margins the checks have.
+struct Excess {
+    double kPa = -1e9;
+    int second = -1;
+};
+
+Excess worstExcess(const CurveBand &band, const QList<float> &samples)
+{
+    Excess worst;
+    for (int s = 0; s < qMin(band.seconds(), samples.size()); ++s) {
+        const double beyond = qMax(band.low(s) - samples.at(s), samples.at(s) - band.high(s));
+        if (beyond > worst.kPa)
+            worst = { beyond, s };
+    }
     return worst;
+}
+
+// A run as the log and the failed checks describe it: verdict, note and curve.
+QString runText(const QString &name, const TestResult &r)
+{
+    QStringList curve;
+    for (float sample : r.samples)
+        curve << QString::number(double(sample), 'f', 2);
+    return QStringLiteral("%1: verdict \"%2\", note \"%3\", samples %4")
+        .arg(name, r.verdict, r.bandNote, curve.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -64,16 +83,25 @@
         starter->setSetup(Fixture, Values, UnitSetting::kPa());
         const RunStarter::StartOutcome started = starter->start(1);
         if (started != RunStarter::Started && started != RunStarter::Uploading) {
-            qWarning() << "not started:" << started;
+            qWarning() << "not started:"
+                       << (started == RunStarter::Busy ? "an upload or a run is still going" : "no setup");
             return TestResult();
         }
-        if (!finished.wait(RunWaitMs) && finished.isEmpty())
+        if (!finished.wait(RunWaitMs) && finished.isEmpty()) {
+            const SimStats stats = sim->stats();
+            qWarning() << "no result within" << RunWaitMs << "ms; uploading:" << starter->isUploading()
+                       << "link lost:" << session->runCutOff() << "instrument at" << sim->pressure()
+                       << "kPa; so far pressure frames sent:" << stats.pressureFrames
+                       << "frames dropped:" << stats.droppedFrames;
             return TestResult();
+        }
         QElapsedTimer idle;
         idle.start();
         while (session->runGoing() && idle.elapsed() < RunWaitMs)
             QTest::qWait(10);
         *ok = !session->runGoing();
+        if (!*ok)
+            qWarning() << "still going" << idle.elapsed() << "ms after its result";
         return finished.at(0).at(0).value<TestResult>();
     }
 
@@ -95,6 +123,10 @@
             [s](int code, const QString &text) { s->takeNotice(code, text); });
         connect(s->fixture(), &CFixture::notice, s,
             [s](int code, const QString &text) { s->takeNotice(code, text); });
+        // A refused result is missing from the recorded count: the log says why.
+        connect(s, &BenchSession::resultFailed, s, [](const QUuid &id, const QString &error) {
+            qWarning().noquote() << "result" << id.toString() << "not stored:" << error;
+        });
         QSignalSpy link(s, &BenchSession::linkChanged);
         s->serialWorker()->start(sim->portName());
         QTRY_VERIFY_WITH_TIMEOUT(!link.isEmpty() && link.last().at(0).toBool(), 5000);
@@ -118,8 +150,9 @@
             bool ok = false;
             const TestResult r = runOnce(&ok);
             QVERIFY2(ok, qPrintable(QStringLiteral("learning run %1 did not end").arg(i)));
-            QCOMPARE(r.verdict, QStringLiteral("Test pass"));
-            QVERIFY(r.bandNote.isEmpty()); // no band yet
+            const QString run = runText(QStringLiteral("learning run %1").arg(i), r);
+            QVERIFY2(r.verdict == QLatin1String("Test pass"), qPrintable(run));
+            QVERIFY2(r.bandNote.isEmpty(), qPrintable(run)); // no band yet
         }
         QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), LearningRuns, 10000);
 
@@ -160,31 +193,41 @@
             bool ok = false;
             const TestResult r = runOnce(&ok);
             QVERIFY2(ok, fault.name);
-            qInfo().noquote() << fault.name << "->" << r.verdict << "/" << r.bandNote << "/ beyond the band by"
-                              << worstExcess(band, r.samples) << "kPa";
-            QVERIFY2(r.bandNote.startsWith(QLatin1String("outside the learned band at ")), fault.name);
-            QCOMPARE(r.verdict, QStringLiteral("Test pass")); // the band notes, it does not judge
+            const QString run = runText(QLatin1String(fault.name), r);
+            const Excess excess = worstExcess(band, r.samples);
+            qInfo().noquote() << run << "/ beyond the band by" << excess.kPa << "kPa at" << excess.second << "s";
+            QVERIFY2(r.bandNote.startsWith(QLatin1String("outside the learned band at ")), qPrintable(run));
+            // The band notes, it does not judge.
+            QVERIFY2(r.verdict == QLatin1String("Test pass"), qPrintable(run));
         }
 
         sim->setOptions(goodPart());
         int flagged = 0;
-        double closest = -1e9; // the good runs' nearest approach to the band's edge
+        Excess closest; // the good runs' nearest approach to the band's edge
+        int closestRun = -1;
         for (int i = 0; i < FreshRuns; ++i) {
             bool ok = false;
             const TestResult r = runOnce(&ok);
             QVERIFY2(ok, qPrintable(QStringLiteral("fresh run %1 did not end").arg(i)));
-            QCOMPARE(r.verdict, QStringLiteral("Test pass"));
-            closest = qMax(closest, worstExcess(band, r.samples));
+            const QString run = runText(QStringLiteral("fresh run %1").arg(i), r);
+            QVERIFY2(r.verdict == QLatin1String("Test pass"), qPrintable(run));
+            const Excess excess = worstExcess(band, r.samples);
+            if (excess.kPa > closest.kPa) {
+                closest = excess;
+                closestRun = i;
+            }
             if (!r.bandNote.isEmpty()) {
                 ++flagged;
-                qInfo().noquote() << "good run" << i << "flagged:" << r.bandNote;
+                qInfo().noquote() << "flagged" << run << "/ beyond the band by" << excess.kPa << "kPa at"
+                                  << excess.second << "s";
             }
         }
         qInfo().noquote() << QStringLiteral("flagged good runs: %1 of %2 (%3 %)")
                                  .arg(flagged)
                                  .arg(FreshRuns)
                                  .arg(100.0 * flagged / FreshRuns, 0, 'f', 1)
-                         << "; nearest to the edge:" << closest << "kPa";
+                         << "; nearest to the edge:" << closest.kPa << "kPa at" << closest.second
+                         << "s of fresh run" << closestRun;
         // Four sigma either side leaves a good run outside rarely; a busy
         // machine's late tick now and then is what this allows for.
         QVERIFY2(flagged <= FreshRuns / 20, qPrintable(QString::number(flagged)));
